When a player's name is too long for a discovery answer, DiscoveryName cuts it between two code points, even where those code points make up one visible symbol. A decomposed "й" can lose its breve and turn into "и", a flag can end as half of itself, and a joined emoji can leave a dangling joiner. The searcher then sees a wrong letter or a broken glyph at the end of the name.

We want a long name to lose such a symbol whole. Names that fit should stay as they are, and so should the 64-byte limit. If a single symbol fills the whole name, cutting inside it remains acceptable.

DiscoveryName builds `clean` one UTF-8 character at a time. It drops control characters and stops at the first character that would take `clean` past kMaxDiscoveryName, which is 64 bytes. The comment above that check promises a cut on a character boundary, and the code delivers that. The trouble is what "character" means here: it is one code point, while a player sees symbols that often consist of several.

Take 61 ASCII letters followed by "й" in its decomposed form, which is U+0438 and then U+0306, two bytes each. After U+0438 `clean` holds 63 bytes. U+0306 would make it 65, so the loop breaks and the name ends in "и". That is valid UTF-8, but it is a different letter, and nothing tells the searcher that a mark went missing.

Emoji show the same fault more plainly. After 60 ASCII bytes, a flag consists of two regional indicators of four bytes each. The first brings `clean` to exactly 64 bytes and is kept, the second does not fit, and the list shows half a flag. With 57 ASCII bytes and a pair of emoji joined by U+200D, the first emoji and the joiner fill the 64 bytes, and the name ends in a joiner that joins nothing.

The remedy is to remember where the current symbol starts in `clean`. When the next character does not fit, there are two cases. If it starts a new symbol, `clean` already ends on a whole one and the result is what it is today. If it continues the symbol in progress, `clean` goes back to the start of that symbol. I keep this position in `symbolAt`, which moves to `clean.size()` each time a character starts a new symbol, so one resize serves both cases.

Whether a character continues a symbol depends on a little history, so I put that in a small helper, TSymbolScan, in the anonymous namespace. It answers yes in three situations: the character is a mark that attaches to what precedes it, the previous character was the zero-width joiner, or the character is the second regional indicator of a pair. It needs two flags of state and no lookahead. That suits a loop which stops at the first character that does not fit.

Flags need the pairing state because a run of regional indicators splits into twos. Four of them in a row are two flags, not one long symbol. `halfFlag` is set after the first of a pair and cleared after the second, so the third starts a new symbol. Any other character also clears it, which means two indicators with something between them do not pair.

For the marks I need a table of code point ranges. Full grapheme segmentation would need the complete Unicode property data. Qt may offer a boundary finder, and the link code that calls this already uses Qt types, but this source includes only the standard library and I do not want to give it a GUI toolkit dependency for one cut. A short sorted table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. Marks of a script outside the table are cut as they are now, and extending the table later takes one line per range.

The table works on code points, while the loop holds a `std::string_view` of one character. CharacterLength computes the code point to validate it but returns only the length. I could make it return both, but IsCleanUtf8 probably relies on it too and has no use for the value. A separate CodePoint that decodes an already accepted character is simpler. It needs no checks of its own, because the loop reaches it only with characters whose length was nonzero.

One case needs care: a symbol that begins at the very start of the name and is itself longer than the limit. An "a" with forty U+0301 after it takes 81 bytes, and going back to the start of the symbol would leave an empty name. An empty name helps the searcher less than a slightly damaged one. So the cut goes back only when `symbolAt` is greater than zero, and this name keeps 63 bytes, the "a" and 31 accents, just as it does under the present loop.

Names that fit in 64 bytes are not affected, because the new step sits inside the branch that runs only when a character would pass the limit. This matters beyond tidiness: the fuzz harness checks that a parsed name comes back unchanged from DiscoveryName, and a parsed name is at most 64 bytes. The result of a cut also fits, so cleaning it a second time changes nothing.

The scan has to see only what is actually kept. Control characters are skipped before the limit check, and invalid bytes should not reach it either. If I ask TSymbolScan after the control check, its state always describes the last character written to `clean`. An accent that follows a dropped control character therefore attaches to the letter before that control character, and that matches how the finished name is displayed.

Nothing changes on the wire. The name is still clean UTF-8 of at most 64 bytes behind the same length byte, so a searcher of any existing copy should accept the answer. The visible difference is that some cut names come out shorter than before: 61 bytes instead of 63 for the "й" example, 60 instead of 64 for the flag, and 57 instead of 64 for the joined emoji. The file's opening comment and the comment at the limit check should both describe the new rule.

Tests should pin those three examples with their exact results. Next to them belongs the boundary where the symbol just fits: 60 ASCII bytes plus the decomposed "й" make 64 bytes and must survive whole. A run of flags is worth a case as well. Seventeen regional indicators take 68 bytes, and the first sixteen form eight whole flags in 64 bytes, so the seventeenth starts a new symbol and all 64 bytes stay.

The last cases are the ones that must not move. The "a" with forty accents still gives 63 bytes rather than an empty string. A plain Cyrillic name that is too long is still cut after the last letter that fits, since none of its precomposed letters are in the table. I would also assert that each cut result passes IsCleanUtf8 and returns unchanged from a second call.

@@ -4,11 +4,14 @@
  * significant first and a length-prefixed name cleaned by DiscoveryName; ParseDiscoveryAnswer
  * reads it back and refuses any length mismatch or unclean name. TFoundServers merges answers by
  * instance and records for each address the round it was last heard in; Heard and NextRound report
- * a change by comparing Servers() before and after.
+ * a change by comparing Servers() before and after. A name too long for an answer is cut between
+ * symbols as a reader sees them, not only between code points: TSymbolScan tells which characters
+ * continue the symbol before them.
  */
 #include "protocol/discovery.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zervik {
 
@@ -22,6 +25,56 @@
 constexpr std::size_t kMatchVersionAt = 10;
 constexpr std::size_t kInstanceAt = 12;
 constexpr std::size_t kNameLengthAt = 20;
+
+// Code points from `first` to `last`, both included.
+struct TCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Joins the character after it to the one before it, as in the emoji of a family.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr TCodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Characters that belong to the symbol before them, in ascending order. Not the whole of Unicode:
+// the marks of a script missing here are cut off like characters of their own.
+constexpr TCodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::string Header(char kind) {
   std::string bytes(kDiscoveryMagic);
@@ -89,6 +142,18 @@
   return length;
 }
 
+// The code point of `character`, which is one whole character that
+// CharacterLength has accepted.
+std::uint32_t CodePoint(std::string_view character) {
+  const std::uint8_t lead = Byte(character, 0);
+  if (character.size() == 1) return lead;
+  // The lead of a character of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+  std::uint32_t code = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = code << 6 | (Byte(character, i) & 0x3Fu);
+  return code;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 .. U+009F, "\xC2\x80" ..
 // "\xC2\x9F" in UTF-8).
 bool IsControl(std::string_view character) {
@@ -97,6 +162,35 @@
   // 0xC2 0xA0 (U+00A0) is the first two-byte character that passes.
   return character.size() == 2 && lead == 0xC2 && Byte(character, 1) < 0xA0;
 }
+
+bool InRange(const TCodeRange& range, std::uint32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+bool IsExtending(std::uint32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [code](const TCodeRange& range) { return InRange(range, code); });
+}
+
+// Goes through a text character by character and tells where its symbols begin: a letter with its
+// marks, a flag or a sequence of joined emoji is one symbol.
+class TSymbolScan {
+ public:
+  // Takes the next character of the text. Returns whether it continues the symbol before it.
+  bool Continues(std::string_view character) {
+    const std::uint32_t code = CodePoint(character);
+    const bool regional = InRange(kRegionalIndicators, code);
+    const bool continues = afterJoiner || (regional && halfFlag) || IsExtending(code);
+    // Of four regional indicators in a row the third begins a second flag.
+    halfFlag = regional && !halfFlag;
+    afterJoiner = code == kZeroWidthJoiner;
+    return continues;
+  }
+
+ private:
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the last character was the first half of a flag
+};
 
 }  // namespace
 
@@ -173,6 +267,8 @@
 
 std::string DiscoveryName(std::string_view name) {
   std::string clean;
+  TSymbolScan scan;
+  std::size_t symbolAt = 0;  // where the last symbol of `clean` begins
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = CharacterLength(name, at);
     // An invalid byte is dropped on its own, so the character after it can still be kept.
@@ -183,9 +279,17 @@
     const std::string_view character = name.substr(at, length);
     at += length;
     if (IsControl(character)) continue;
+    // Only kept characters reach the scan, so a mark after a dropped control character belongs to
+    // the letter before that control character.
+    if (!scan.Continues(character)) symbolAt = clean.size();
     // Stops at the first character that would pass the limit, so the cut falls on a character
-    // boundary: 63 bytes followed by a two-byte character stay 63 bytes.
-    if (clean.size() + length > kMaxDiscoveryName) break;
+    // boundary: 63 bytes followed by a two-byte letter stay 63 bytes. If that character continues
+    // a symbol, the part already written goes too: 61 bytes, U+0438 and U+0306 give 61 bytes.
+    if (clean.size() + length > kMaxDiscoveryName) {
+      // A single symbol longer than the limit is cut inside, as the name would be empty otherwise.
+      if (symbolAt > 0) clean.resize(symbolAt);
+      break;
+    }
     clean += character;
   }
   return clean;
